The test of HTTP failures gives every row a 400 ms deadline, and running out of time is itself an error. A row such as the 500 reply or the oversized feed can therefore pass because time ran out, without its own cause being detected. These rows should pass only when the worker refuses the reply well before its deadline. The silent and trickling servers should still be ended by a short deadline.

The loop calls `run_check(server.url(), 400)` for every row and then compares the outcome with an error result whose texts are all empty. A worker that runs out of time produces the same result, because that is what the row with the silent server expects. The deadline can therefore stand in for any other failure, and the test cannot tell the two apart. The comment on `oversized` says that nothing but its size can turn that feed into an error, but with 400 ms a slow transfer can do so as well.

Take the oversized feed on a loaded machine where moving its 2 MiB takes 600 ms. Under the present lines the deadline ends the request at about 400 ms and the row passes, even if the size limit no longer worked. With a deadline of 20000 ms the body arrives in time. A worker without the limit would then report 1.4.2, and `expect_result` would fail. As a second example, suppose the worker missed the end of a 500 reply and waited. Today it returns an error after about 400 ms and passes. With the long deadline it would return after about 20 s, and a check on the elapsed time catches that.

The deadline belongs to the row, because only two rows are about it: the server that never answers and the one that trickles. I make it the last field of the table's struct, with the ample value as its default, so the other rows stay as they are and a future row gets the safe choice. Raising the deadline for all rows would be simpler, but the silent and trickling servers would then each cost the full 20 s. The ample value also has to stay below the 30 s after which `run_check` gives up, so that a worker which does wait still ends and is judged by the time it took.

A longer deadline alone is not enough, since a worker that always waited would still deliver the right result, only later. I therefore time each run and require it to end within half the ample deadline, which is 10 s. I do not compare with the full 20 s, because a Qt timer may fire slightly early and such a run could then slip under the bound. For the two short rows the same bound is far above 400 ms, so it adds no risk there, but it does not show that the worker respects the exact deadline it is given.

The rows that end by their own cause should finish long before 10 s on the loopback interface, including the server that hangs up, although the networking code probably retries the connection first. The comment about the short deadline has to move, because it no longer holds for every row. The checks for one result per run and for empty texts beside the error flag stay in force for all rows.

@@ -304,6 +304,13 @@
 }
 
 TEST(UpdateWorker, EveryHttpFailureEndsInOneErrorResultWithoutHanging) {
+  // Running out of time is an error too, so a tight deadline could hide that a row's own cause went
+  // unnoticed. The ample one is far more than any reply needs, yet below the 30 s after which
+  // run_check gives up.
+  constexpr int AMPLE_DEADLINE_MS = 20000;
+  // For the rows that only the deadline can end. It keeps the test quick; the real one is the same
+  // code with 5 s.
+  constexpr int SHORT_DEADLINE_MS = 400;
   // Well-formed JSON with a newer version in it, so nothing but its size of over 2 MiB can turn it
   // into an error.
   const QByteArray oversized =
@@ -311,6 +318,7 @@
   const struct {
     const char* name;
     LocalHttpServer::Responder respond;
+    int timeout_ms = AMPLE_DEADLINE_MS;
   } cases[] = {
       {"404 with a feed-shaped body", LocalHttpServer::reply(404, GOOD_FEED)},
       {"500", LocalHttpServer::reply(500, "oops")},
@@ -318,7 +326,7 @@
       {"JSON that is not an object", LocalHttpServer::reply(200, R"(["1.4.2"])")},
       {"empty body", LocalHttpServer::reply(200, "")},
       {"a valid feed larger than 1 MiB", LocalHttpServer::reply(200, oversized)},
-      {"a server that never answers", [](QTcpSocket*) {}},
+      {"a server that never answers", [](QTcpSocket*) {}, SHORT_DEADLINE_MS},
       {"a server that trickles one byte at a time",
        [](QTcpSocket* socket) {
          // The promised length is 100000 bytes, but one arrives every 20 ms, so the body would
@@ -329,16 +337,21 @@
          auto* drip = new QTimer(socket);
          QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
          drip->start(20);
-       }},
+       },
+       SHORT_DEADLINE_MS},
       {"a server that hangs up", [](QTcpSocket* socket) { socket->abort(); }},
   };
   for (const auto& c : cases) {
     // A new server for each row keeps connections left over from a silent or dripping one out of
     // the next case.
     LocalHttpServer server(c.respond);
-    // A short deadline keeps the test quick; the real one is the same code with 5 s.
-    const CheckOutcome outcome = run_check(server.url(), 400);
+    QElapsedTimer clock;
+    clock.start();
+    const CheckOutcome outcome = run_check(server.url(), c.timeout_ms);
     ASSERT_TRUE(outcome.finished) << c.name;
+    // A row with the ample deadline must end by its own cause and not by waiting. Half the deadline
+    // is the limit because a timer may fire a little early. A short deadline lies far below it.
+    EXPECT_LT(clock.elapsed(), AMPLE_DEADLINE_MS / 2) << c.name;
     ASSERT_EQ(outcome.results.size(), 1u) << c.name;
     // Comparing the full result also requires the other fields to be empty, so the feed inside the
     // 404 reply must not leak a version next to the error.
